The settings art tests check only parts of the pictures. The plate mask can hold in-between shades that let the texture bleed into the plate, and its height is never checked. The two states of a mark are compared along a single edge, although switching must leave the whole frame alone. Greying is tested only for the toggle marks, and pixel by pixel only for the "on" one, so a badly greyed option mark goes unnoticed. Please have the tests cover the whole plate, the full frames, and both states of both greyed marks, keeping the existing checks.

The art is painted in code, so these tests are probably the main guard against a wrong pixel. The present checks are sound where they look, but several of them look at a sample where the promise concerns the whole picture. The header promises a mask that is black on the plate and white outside it, marks that keep the same frame in both states, and a greyed version of a mark that is pale and still shows its state. I want the tests to hold the art to those promises.

The plate comes first. The loop over the whole plate acts only where `mask.at(x, y)` equals white, and there it expects the plate to be 0. For a mask pixel of any other value the loop expects nothing, so a half-tone along a rounded edge passes it. The mask is also indexed up to `kPlateHeight` while only its width is asserted, and `at()` checks bounds in debug builds only, so a short mask would be read past its end in a release build.

An example shows why a half-tone matters. Take a mask pixel of (32, 32, 32) over a plate pixel of (200, 200, 200). The texture is (90, 160, 40), so SRCAND leaves (0, 32, 32) and SRCPAINT then gives (200, 232, 232), which is a tinted plate pixel. The present loop skips this pixel because the mask is not white. With an else branch, the mask check fails because the value is not 0, and the panel check fails because the panel no longer equals the plate.

In the white branch I also compare `panel` with `texture`. That follows from the raster operations: ANDing with white keeps the texture, and ORing with 0 changes nothing. Together the two branches state the complete result of stamping, pixel by pixel. Both expectations rest on the documented mask and on D = S & D followed by D = S | D, so they demand nothing new from the painting code.

The second gap is the frame comparison. The comment says that switching changes only the inside, but the option marks are compared along row 0 only and the toggle marks along column 0 only. Suppose the ball spills one pixel onto the right edge at (12, 6). The present loop reads `(i, 0)` and never sees that pixel, so the test passes. A comparison of all four edges fails there and reports "right 6". I put this into a helper, `ExpectSameFrame`, because both pairs of marks need exactly the same check.

That helper also asserts that both surfaces are `size` by `size` before it touches a pixel. Otherwise the bottom and right edges, read at `size - 1`, could lie outside a surface that has the wrong dimensions. The corners are compared twice, which is harmless. I considered comparing every pixel outside some inner rectangle, but the header does not say how thick the frame is, so the outermost edge is the part I can rely on.

The third gap is greying. The pixel loop covers `greyOn` against `on` and nothing else. `greyOff` is read only at single pixels, and the option marks are never greyed at all. If `PaintGreyedMark` returned a red ball pixel of (200, 40, 40) unchanged, no check in this test would notice. With the option marks included, the same pixel fails the equal-channels check, since its green is 40, and the paler-than-its-own-mark check, though not the minimum of 128, which reads only its red. I move the loop body as it stands into `ExpectPaleGreyOf` and run it for the four combinations of kind and state, so the toggle mark that is tested today keeps every expectation it has.

For the option marks I also want the state to survive greying. The toggle check demands a margin of 30 levels, but nothing I know of promises such a margin for the red ball, so I only require the greyed ball to be darker than the greyed empty mark at (6, 7). The frame has to remain visible too, so the middle of the greyed top edge must be below 255. I avoid exact grey values, since they would tie the test to one formula where the header only asks for pale levels that differ.

Shared helpers bring two practical concerns. A failure inside one points at the helper's line and not at the mark, so each helper takes a name and opens a `SCOPED_TRACE` with it. An `ASSERT_EQ` in a helper also returns only from the helper, so the greying test stops on `HasFatalFailure()` before it reads fixed pixels of a surface that may have the wrong size. The frame checks need no such stop, because they end their test.

I considered writing separate tests for the option marks by copying the toggle loops. That would be simpler to read in isolation, but the copies could drift apart, and the requirement really is one rule for both kinds of mark. The comment above the greying test should say that it covers either kind. No new include is needed, because the helpers use only gtest and the `Surface` functions that the tests already call.

@@ -9,11 +9,44 @@
 
 using gfx::MakePixel;
 
+// Two states of one mark: both `size` square, with the same pixels along all four edges.
+void ExpectSameFrame(const gfx::Surface& a, const gfx::Surface& b, int size, const char* name) {
+  SCOPED_TRACE(name);
+  for (const gfx::Surface* mark : {&a, &b}) {
+    ASSERT_EQ(mark->width(), size);
+    ASSERT_EQ(mark->height(), size);
+  }
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(a.at(i, 0), b.at(i, 0)) << "top " << i;
+    EXPECT_EQ(a.at(i, size - 1), b.at(i, size - 1)) << "bottom " << i;
+    EXPECT_EQ(a.at(0, i), b.at(0, i)) << "left " << i;
+    EXPECT_EQ(a.at(size - 1, i), b.at(size - 1, i)) << "right " << i;
+  }
+}
+
+// `grey` is `mark` greyed: the same size, pure pale grey, and paler wherever the mark is not white.
+void ExpectPaleGreyOf(const gfx::Surface& grey, const gfx::Surface& mark, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(grey.width(), mark.width());
+  ASSERT_EQ(grey.height(), mark.height());
+  for (int y = 0; y < mark.height(); ++y)
+    for (int x = 0; x < mark.width(); ++x) {
+      const gfx::Pixel p = grey.at(x, y), own = mark.at(x, y);
+      EXPECT_TRUE(gfx::Red(p) == gfx::Green(p) && gfx::Green(p) == gfx::Blue(p)) << x << "," << y;
+      EXPECT_GE(gfx::Red(p), 128) << x << "," << y;
+      if (own != MakePixel(255, 255, 255)) {
+        EXPECT_GT(gfx::Red(p) + gfx::Green(p) + gfx::Blue(p), gfx::Red(own) + gfx::Green(own) + gfx::Blue(own))
+            << x << "," << y;
+      }
+    }
+}
+
 TEST(SettingsArtTest, PlateStampedThroughItsMaskKeepsTheTextureAroundTheCorners) {
   const gfx::Surface plate = PaintHeadingPlate(), mask = PaintHeadingPlateMask();
   ASSERT_EQ(plate.width(), kPlateWidth);
   ASSERT_EQ(plate.height(), kPlateHeight);
   ASSERT_EQ(mask.width(), kPlateWidth);
+  ASSERT_EQ(mask.height(), kPlateHeight);
   // Stamp onto a known texture colour as the settings window does: SRCAND mask, SRCPAINT plate.
   const gfx::Pixel texture = MakePixel(90, 160, 40);
   gfx::Surface panel(kPlateWidth, kPlateHeight, texture);
@@ -33,6 +66,11 @@
     for (int x = 0; x < kPlateWidth; ++x)
       if (mask.at(x, y) == MakePixel(255, 255, 255)) {
         EXPECT_EQ(plate.at(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(panel.at(x, y), texture) << x << "," << y;
+      } else {
+        // Everywhere else the mask is fully black, so the plate shows unmixed.
+        EXPECT_EQ(mask.at(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(panel.at(x, y), plate.at(x, y)) << x << "," << y;
       }
 }
 
@@ -64,27 +102,26 @@
   EXPECT_GT(gfx::Blue(on.at(5, 5)), 180);
   EXPECT_LT(gfx::Red(on.at(5, 5)), 120);  // blue
   // The frames are the same in both states, so switching changes only the inside.
-  for (int i = 0; i < kOptionMarkSize; ++i) EXPECT_EQ(empty.at(i, 0), ball.at(i, 0));
-  for (int i = 0; i < kToggleMarkSize; ++i) EXPECT_EQ(off.at(0, i), on.at(0, i));
+  ExpectSameFrame(empty, ball, kOptionMarkSize, "option marks");
+  ExpectSameFrame(off, on, kToggleMarkSize, "toggle marks");
 }
 
-// A greyed mark is grey and paler than its own mark everywhere the mark is not white, and on and
-// off still differ in the middle.
+// A greyed mark of either kind is grey and paler than its own mark everywhere the mark is not
+// white, and its two states still differ in the middle.
 TEST(SettingsArtTest, GreyedMarksArePaleGreyAndKeepTheirState) {
   const gfx::Surface off = PaintToggleMark(false), on = PaintToggleMark(true);
   const gfx::Surface greyOff = PaintGreyedMark(off), greyOn = PaintGreyedMark(on);
   ASSERT_EQ(greyOn.width(), kToggleMarkSize);
   ASSERT_EQ(greyOn.height(), kToggleMarkSize);
-  for (int y = 0; y < kToggleMarkSize; ++y)
-    for (int x = 0; x < kToggleMarkSize; ++x) {
-      const gfx::Pixel p = greyOn.at(x, y), own = on.at(x, y);
-      EXPECT_TRUE(gfx::Red(p) == gfx::Green(p) && gfx::Green(p) == gfx::Blue(p)) << x << "," << y;
-      EXPECT_GE(gfx::Red(p), 128) << x << "," << y;
-      if (own != MakePixel(255, 255, 255)) {
-        EXPECT_GT(gfx::Red(p) + gfx::Green(p) + gfx::Blue(p), gfx::Red(own) + gfx::Green(own) + gfx::Blue(own))
-            << x << "," << y;
-      }
-    }
+  const gfx::Surface empty = PaintOptionMark(false), ball = PaintOptionMark(true);
+  const gfx::Surface greyEmpty = PaintGreyedMark(empty), greyBall = PaintGreyedMark(ball);
+  ExpectPaleGreyOf(greyOff, off, "toggle off");
+  ExpectPaleGreyOf(greyOn, on, "toggle on");
+  ExpectPaleGreyOf(greyEmpty, empty, "option empty");
+  ExpectPaleGreyOf(greyBall, ball, "option chosen");
+  if (HasFatalFailure()) return;
+  EXPECT_LT(gfx::Red(greyBall.at(6, 7)), gfx::Red(greyEmpty.at(6, 7)));
+  EXPECT_LT(gfx::Red(greyEmpty.at(6, 0)), 255) << "the option frame stays visible";
   EXPECT_LT(gfx::Red(greyOn.at(5, 5)) + 30, gfx::Red(greyOff.at(5, 5)));
   EXPECT_LT(gfx::Red(greyOff.at(0, 0)), 255) << "the frame stays visible";
 }
